The store banner tells the user that the file is read-only, cannot be opened, refuses writes or was damaged and set aside, but it offers no way to reach that file. The only path it gives in full is the store file's, in a tooltip that needs a mouse.

In those four cases the user should be able to open the folder concerned straight from the banner, and be told when that folder cannot be opened. A full disk, a lock held by another program or a file from a newer version should offer nothing extra. Existing texts and closing behaviour stay as they are.

The banner is good at saying what is wrong and poor at helping with it. `refresh` fills the label from `storeBannerText`, and the only other information it gives is the label's tooltip: `m_health.path()`, followed by the detail when there is one. The single control in the row besides the label is `m_close`, which is shown only when `shown.closable` is true. According to the contract of `StoreBannerText`, that means a notice and not a problem.

So a user whose file is read-only has to hover over the text, memorise a path and retype it in a file manager. The set-aside notice is worse off, because its tooltip still shows `m_health.path()`, which is the store's current file. The folder of `m_health.setAsidePath()`, where the damaged file was moved, does not appear in the tooltip at all.

Let me take two inputs on Linux, both with an empty detail. In the first, the problem is `ReadOnly` and the path is `/srv/data/store.db`. At present the tooltip reads `/srv/data/store.db`, and there is nothing to click. In the second, the problem is `None`, the path is the same and the set-aside path is `/srv/data/old/store.bad`. The tooltip again reads `/srv/data/store.db`, so it points at the wrong folder for someone looking for the damaged file.

With a folder button, the first input gives the folder `/srv/data` and the second gives `/srv/data/old`. Each appears as the button's own tooltip and is what a click opens. The label's tooltip stays as it is, since it serves as a diagnostic for the store's file and something may already rely on its content.

Not every problem deserves the button. For `ReadOnly`, `Unavailable` and `Failed`, the file or its folder is the thing to inspect: its rights, its presence, its location. For `DiskFull`, `Locked` and `NewerProgram`, the remedy lies elsewhere, namely in freeing space, closing another program or running the newer version. Offering the folder there would suggest that the user should touch a file that is best left alone. I write all seven enumerators out in the switch of `folderToOpen`, without a `default`, so that compiler warnings can flag a future problem that nobody has sorted.

The order of precedence has to match the text. `storeBannerText` lets a problem win over the set-aside notice, so `folderToOpen` looks at the set-aside path only under `Problem::None`. If the file is locked and another one was set aside, the strip talks about the lock and no button appears. Once the lock is gone, the notice takes its turn and the button comes with it.

I considered adding a field to `StoreBannerText`, which would be the most natural place for the folder. That struct and the class live in the header, though, and this can be done without touching either. A helper that takes the health and the set-aside path gives the same answer. For the same reason the button is not a member: it carries an object name, `kFolderButton`, and `refresh` finds it with `findChild`. The constructor creates it before connecting to the health's signal and before its own call to `refresh`, so the lookup always succeeds.

Another option is to put the path, or a link, into the label's text. I reject it because the text also feeds `setAccessibleName` and `text()`, and the banner's tests check what it contains. Markup would leak into both, and a long path would make the strip wrap. A separate button leaves the wording intact and can be reached with the keyboard.

The dismissed notice needs care. `refresh` already replaces a dismissed path with an empty string, and I pass that filtered value to `folderToOpen`, so the button disappears together with the notice. The click handler can use the unfiltered `m_health.setAsidePath()`, because a hidden button cannot be clicked. It works the folder out again at the click because `setPath` on the health does not emit `changed`, so a folder remembered from the last refresh could be out of date.

Opening can fail, most obviously under `Unavailable`, where the whole folder may have vanished with a removable or network drive. `QDesktopServices::openUrl` returns a bool, but on some platforms it probably reports only that a helper program was started. I therefore test `QDir::exists` first and show a short tooltip under the button when either step fails. A click with no visible effect would look like a second fault on top of the first.

I deliberately do not test for the folder's existence in `refresh`. That function runs on the GUI thread at each change of health, and a lookup on a dead network share can block for a long time. Checking only at the click means that the button may be offered for a folder that has gone, but the user then gets a clear answer and the window does not stall while merely updating its banner.

The label of the button needs a thought too. The banner's texts use « dossiers » for the records the user saves, so « Ouvrir le dossier » would sound like opening one of those. « Ouvrir l'emplacement » avoids the confusion, and the failure message uses the same word. In the set-aside notice this button sits beside « Fermer » with the same flat style, so I underline it to set the action apart from the dismissal.

Creation order matters in two ways. `m_close` is built in the initialiser list, so it remains the first `QPushButton` among the children, and code that looks for the first such child still gets it. The default Tab order follows creation as well, which would reach « Fermer » before the button to its left. An explicit `setTabOrder` makes the keyboard follow the layout.

Tests should pin the button's visibility for each `Problem` value, with and without a set-aside path, and its tooltip for inputs such as the two above. They should also check that closing the notice hides the button, and that a problem arriving over a set-aside notice switches the folder to the store's own. For the click, `QDesktopServices::setUrlHandler` on the `file` scheme can capture the URL, so that no file manager starts. An existing temporary folder should reach the handler, and a missing one should not.

@@ -1,20 +1,26 @@
 /*
  * Turns the store's health into a strip of French text, red for a problem and amber for a notice.
  * storeBannerText picks the words and flags from the problem and the set-aside path; refresh reads
- * both from the store's health, fills the label and button, then shows or hides the strip.
+ * both from the store's health, fills the label and buttons, then shows or hides the strip.
  * applyLook fills the style sheet from the appearance's colours and m_problem. A change of health
  * leads to refresh, a change of appearance to applyLook, and a click on the close button records
  * the path in m_dismissed before refreshing.
+ * folderToOpen decides whether the strip also offers to open a folder, and which one; refresh
+ * shows or hides the button for it, and a click on that button goes to openFolder.
  */
 #include "app/StoreBanner.h"
 
 #include "ui/appearance/Appearance.h"
 #include "ui/appearance/StyleSheet.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace ravelune::app {
 
@@ -30,7 +36,12 @@
 QFrame#banniereStockage QPushButton { color: @text@; background: transparent; border: none;
   font-size: 13px; font-weight: 600; padding: 2px 8px; }
 QFrame#banniereStockage QPushButton:focus { border: 1px solid @line@; border-radius: 4px; }
+QFrame#banniereStockage QPushButton#ouvrirEmplacement { text-decoration: underline; }
 )");
+
+// The object name of the button that opens a folder. refresh finds the button by it, and the last
+// rule of kSheet repeats it to set that button apart from the closing one.
+const QLatin1String kFolderButton("ouvrirEmplacement");
 
 // Gives only the middle of a sentence: storeBannerText adds the opening and the full stop. The
 // cases that yield an empty text here are handled there before this is called.
@@ -50,6 +61,43 @@
         break;
     }
     return {};
+}
+
+// The folder worth opening for what the strip says; empty when opening one would not help. The
+// order is that of storeBannerText: a problem concerns the store's own file, and the set-aside
+// file counts only when there is no problem.
+QString folderToOpen(const store::StoreHealth& health, const QString& setAsidePath) {
+    QString file;
+    switch (health.problem()) {
+    case Problem::None:
+        file = setAsidePath;
+        break;
+    // The file or its folder is what the user has to look at: its rights, or whether it is there.
+    case Problem::ReadOnly:
+    case Problem::Unavailable:
+    case Problem::Failed:
+        file = health.path();
+        break;
+    // The remedy lies elsewhere: room on the disk, another program, a newer version of this one.
+    case Problem::DiskFull:
+    case Problem::Locked:
+    case Problem::NewerProgram:
+        break;
+    }
+    if (file.isEmpty())
+        return {};
+    return QFileInfo(file).absolutePath();
+}
+
+// Opens the folder in the system's file manager. A failure is told under the button, since a
+// click without any visible effect would look like one more fault. The folder is looked up only
+// here and not in refresh, where a network share that no longer answers would block the window.
+void openFolder(const QString& folder, const QWidget* button) {
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("L'emplacement « %1 » ne peut pas être ouvert.")
+                           .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -81,6 +129,7 @@
                     QLatin1Char('.') + kept,
                 true, false};
     }
+    // The text gives the file's name alone; the button for folderToOpen leads to its folder.
     if (!setAsidePath.isEmpty())
         return {QStringLiteral("Le fichier des dossiers était endommagé : il a été mis de côté "
                                "sous le nom « %1 », rien n'a été supprimé. Un nouveau fichier a "
@@ -103,6 +152,19 @@
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(12);
     row->addWidget(m_text, 1);
+    // The strip's texts call the user's saved records « dossiers », so the button says
+    // « emplacement » for a folder of the disk.
+    auto* place = new QPushButton(QStringLiteral("Ouvrir l'emplacement"), this);
+    place->setObjectName(kFolderButton);
+    place->setCursor(Qt::PointingHandCursor);
+    row->addWidget(place, 0, Qt::AlignTop);
+    // m_close is created first, so the Tab key would otherwise reach it before its left neighbour.
+    setTabOrder(place, m_close);
+    connect(place, &QPushButton::clicked, this, [this, place] {
+        // Worked out again at the click, since setPath does not announce a change. A dismissed
+        // path cannot come up here: refresh hides the button along with the notice.
+        openFolder(folderToOpen(m_health, m_health.setAsidePath()), place);
+    });
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QPushButton::clicked, this, [this] {
         // Keeping the path rather than a flag lets a notice about another set-aside file still
@@ -132,6 +194,11 @@
                            ? m_health.path()
                            : m_health.path() + QStringLiteral(" — ") + m_health.detail());
     m_close->setVisible(shown.closable);
+    // setAside is already empty for a dismissed notice, so the button goes away with it.
+    const QString folder = folderToOpen(m_health, setAside);
+    auto* place = findChild<QPushButton*>(kFolderButton);
+    place->setToolTip(QDir::toNativeSeparators(folder));
+    place->setVisible(!folder.isEmpty());
     setAccessibleName(shown.text);
     if (shown.problem != m_problem) {
         m_problem = shown.problem;
